Let players see a lost auction without relying on colour. Today the bid button carries a white mark when the user's club leads, is outbid or has won, but a lost auction's button is just a grey face. The background pictures of won and lost rows also differ only in their colours, a green and a red that many people cannot tell apart. The lost button should carry its own mark, and the lost row's background should differ from the won one in shape too. Sprite names and the other pictures stay as they are.

The bid button has five pictures, and three of them carry a mark: BID_LEADING_SPRITE gets Tick, BID_OUTBID_SPRITE gets ArrowUp and BID_WON_SPRITE gets Cup. BID_LOST_SPRITE is registered with the LOST_BID grey and NoMark, the same mark argument that the ordinary BID_SPRITE uses. So the one thing that sets a lost button apart from an ordinary one is that its face is grey instead of the Palette::ACTION colour. A grey button without a mark also reads easily as a disabled button, which is not what it means here.

The row backgrounds have a similar weakness. ROW_WON_SPRITE and ROW_LOST_SPRITE both fill the row with a pale tint and draw the same box down the left edge, from 0 to 0.012 of the width and over the full height. The tints are 0xE4F3E2 and 0xF6E3E1, and the strips use Palette::ACCEPT and Palette::CANCEL. The shapes are identical, so everything these two pictures say about the outcome lies in a green and red pair. That is the pair that the most common forms of colour blindness confuse.

For the button, the natural answer is one more mark function with the same signature as Cup, passed to RegisterButton in place of NoMark. A cross is the usual counterpart of a tick and does not resemble the arrow or the cup. Choosing a stronger face colour instead would keep the outcome in colour alone, so it would not solve the problem. A separate Image child in the row would need something to switch it on and off, whereas the sprite is already selected by its name.

The cross consists of two four-sided bars, because Polygon takes a convex shape and a whole cross is not convex. The coordinates are fractions of unequal sides, so equal fractions would give a flattened cross. I let the bars span u from 0.07 to 0.17 and v from 0.26 to 0.78. On a button 360 wide and 71 high, that is 36 by about 37, which looks square. Both bars are centred on (0.12, 0.52), so they cross in the middle.

For the rows, I keep the won strip whole and break the lost strip into dashes. A small symbol in the background would risk lying under the row's text, while the dashes stay inside the narrow band that the strip already occupies. Five dashes with four gaps of the same length divide the height into nine equal parts, and a dash stands at both the bottom and the top, so the strip still marks the whole edge. The strip's width becomes a shared constant, because the two pictures should keep matching there.

Take a lost row 1000 wide and 180 high. At present it shows one unbroken strip, 12 wide and 180 high, exactly like a won row of that size apart from the colour. With the dashes, the boxes cover heights 0 to 20, 40 to 60, 80 to 100, 120 to 140 and 160 to 180, and the pale fill shows between them. On the lost button, the point (0.12, 0.52) is painted in the grey 0x8A939B now, and it becomes white because both bars cover it.

The dashes are fractions of the height, so a taller row gets longer dashes and not more of them, and the pattern always ends flush with the top. The comment above the two row registrations describes the strip, so it has to mention the dashes as well. The registered names do not change, so the market page, which builds its room through AuctionRoom, needs no change.

A test should paint the sprites and sample a few points. In the lost row, the point (0.006, 0.5) should have the strip's colour and (0.006, 0.167) the pale fill, while in the won row both points should have the strip's colour. In the lost button, (0.12, 0.52) should be white. It is also worth checking that the ordinary button is still plain at that point, since an unmarked face is what now separates it from the other four by shape.

@@ -60,6 +60,10 @@
 constexpr Color ROW_WON = Color::Rgb(0xE4F3E2);
 constexpr Color ROW_LOST = Color::Rgb(0xF6E3E1);
 constexpr Color LOST_BID = Color::Rgb(0x8A939B);
+// The strip down the left edge of a finished auction's row, as a fraction of the row's width.
+constexpr float EDGE_WIDTH = 0.012f;
+// A lost row breaks that strip into this many dashes.
+constexpr int EDGE_DASHES = 5;
 
 // A button face of one colour, with a mark drawn over it in white.
 void RegisterButton(const char* name, Color face, void (*mark)(ShapePainter&))
@@ -102,6 +106,27 @@
     p.Ellipse(0.12f, 0.4f, 0.07f, 0.2f, Palette::WHITE);
     p.Box(0.105f, 0.55f, 0.135f, 0.75f, Palette::WHITE);
     p.Box(0.07f, 0.75f, 0.17f, 0.82f, Palette::WHITE);
+}
+
+// A cross at the left end: the auction went to another club.
+void Cross(ShapePainter& p)
+{
+    // Two bars, since a polygon has to be convex. They span 0.1 of the width and 0.52 of the
+    // height, about 36 by 37 on the 360 by 71 button, so the cross looks square there.
+    p.Polygon({{0.07f, 0.26f}, {0.095f, 0.26f}, {0.17f, 0.78f}, {0.145f, 0.78f}}, Palette::WHITE);
+    p.Polygon({{0.145f, 0.26f}, {0.17f, 0.26f}, {0.095f, 0.78f}, {0.07f, 0.78f}}, Palette::WHITE);
+}
+
+// The left edge strip of a lost row, broken into dashes.
+void DashedEdge(ShapePainter& p, Color color)
+{
+    // Dashes and gaps are equally long and a dash stands at either end, so there is one gap fewer
+    // than there are dashes.
+    constexpr float STEP = 1.0f / float(2 * EDGE_DASHES - 1);
+    for (int i = 0; i < EDGE_DASHES; ++i) {
+        const float bottom = float(2 * i) * STEP;
+        p.Box(0, bottom, EDGE_WIDTH, bottom + STEP, color);
+    }
 }
 
 // The path constants start at the row's root while a node carries only its own name, hence Leaf.
@@ -153,20 +178,21 @@
         p.Box(0, 0, 1, 0.01f, Palette::PORTRAIT);
     });
     // The won and lost rows swap the thin bottom line of the plain row for a strip down the left
-    // edge, 1.2% of the width, in the colour of the outcome.
+    // edge in the colour of the outcome. The strip is whole on a won row and dashed on a lost one,
+    // so that the two can be told apart without seeing their colours.
     sprites.Register(ROW_WON_SPRITE, [](ShapePainter& p) {
         p.Fill(ROW_WON);
-        p.Box(0, 0, 0.012f, 1, Palette::ACCEPT);
+        p.Box(0, 0, EDGE_WIDTH, 1, Palette::ACCEPT);
     });
     sprites.Register(ROW_LOST_SPRITE, [](ShapePainter& p) {
         p.Fill(ROW_LOST);
-        p.Box(0, 0, 0.012f, 1, Palette::CANCEL);
+        DashedEdge(p, Palette::CANCEL);
     });
     RegisterButton(BID_SPRITE, Palette::ACTION, NoMark);
     RegisterButton(BID_LEADING_SPRITE, Palette::ACCEPT, Tick);
     RegisterButton(BID_OUTBID_SPRITE, Palette::MORALE, ArrowUp);
     RegisterButton(BID_WON_SPRITE, Palette::HARD_COIN_RIM, Cup);
-    RegisterButton(BID_LOST_SPRITE, LOST_BID, NoMark);
+    RegisterButton(BID_LOST_SPRITE, LOST_BID, Cross);
 }
 
 // Info hangs from the top and State from the bottom, each ROW_HEIGHT tall. At the template's own
